When the PNG encoder cannot be created for a reason other than memory, the error says only that it could not be created, even if libpng has given a warning that explains why. Include that warning in the message, so that a broken libpng installation can be diagnosed.

A failed write and a failed creation are reported differently today. After write_image returns false, the message is built from st.error, followed by st.warning in parentheses. When png or info is null and st.out_of_memory is not set, the thrown text is the fixed "PNG encode error: the encoder could not be created", and st.warning is ignored. Yet &st and on_warning are already passed to png_create_write_struct_2, so a warning raised during creation can be recorded there. The likely case is libpng's check of PNG_LIBPNG_VER_STRING against the loaded library, which warns about a mismatch and returns null.

I move the composition of the text into one small function, failure_text, which takes the state and the words saying what failed. The two creation failures pass "the encoder could not be created", and the failed write passes st.error. Copying the warning check into the creation branches would also work, but it would leave three versions of the same format to keep in step. The function stays apart from write_image because it holds std::string objects, which a longjmp must not skip.

Suppose st.warning holds "Application built with libpng-1.6.43 but running with 1.5.30" when png comes back null. The present lines throw "PNG encode error: the encoder could not be created". The new lines throw the same words followed by " (Application built with libpng-1.6.43 but running with 1.5.30)". For a failed write with st.error "Invalid IHDR data" and st.warning "Image width is zero in IHDR", both give "PNG encode error: Invalid IHDR data (Image width is zero in IHDR)".

With an empty st.warning, the creation text stays exactly as it is. The memory failures still throw rt::OutOfMemory with their present texts, since that check still comes first. A test can pin the failed-write text through a zero width. The creation case needs a mismatched libpng at run time, so an ordinary unit test probably cannot reach it. The null info branch is probably always a lack of memory, but I treat it alike so that the two creation errors do not drift apart.

@@ -80,6 +80,14 @@
     return true;
 }
 
+// The text of a failure: what failed, then the warning that explains it, if
+// libpng gave one.
+std::string failure_text(const WriteState& st, const char* what) {
+    std::string message = std::string("PNG encode error: ") + what;
+    if (st.warning[0] != '\0') message += std::string(" (") + st.warning + ")";
+    return message;
+}
+
 }  // namespace
 
 Bytes encode_rgba8(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
@@ -106,25 +114,19 @@
         png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning, &st, on_allocate, on_free);
     if (!png) {
         if (st.out_of_memory) throw rt::OutOfMemory("out of memory: the PNG encoder could not be created");
-        throw Error("PNG encode error: the encoder could not be created");
+        throw Error(failure_text(st, "the encoder could not be created"));
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         if (st.out_of_memory) throw rt::OutOfMemory("out of memory: the PNG encoder could not be created");
-        throw Error("PNG encode error: the encoder could not be created");
+        throw Error(failure_text(st, "the encoder could not be created"));
     }
     png_set_write_fn(png, &st, on_write, on_flush);
     const bool ok = write_image(png, info, rows.empty() ? nullptr : rows.data(), width, height);
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        std::string message = "PNG encode error: ";
-        message += st.error;
-        if (st.warning[0] != '\0') {
-            message += " (";
-            message += st.warning;
-            message += ")";
-        }
+        const std::string message = failure_text(st, st.error);
         if (st.out_of_memory) throw rt::OutOfMemory("out of memory: " + message);
         throw Error(message);
     }
